In a picture's XML, the nine-grid borders can only be given one side at a time, through `width-lt`, `height-lt`, `width-rb` and `height-rb`. Code can set all four in one call, but a skin author has to write four attributes even when the sides are equal.

Please add a `midsize` attribute to the picture. One number should apply to all four sides, and four comma-separated numbers should mean left, top, right and bottom. Any other text, or a negative number, should be refused with a log line and leave the borders unchanged. Like `framesize`, it should not change the show mode.

The border attributes are served by a table of member pointers, where each row ties one attribute name to one `int` field. `framesize` has a row of its own, and so do `width-lt` and `height-lt`, which write `m_left` and `m_top`. The right and bottom sides have matching attributes. This design suits one number per name, but it cannot express a name that fills four fields. Any name that the base class does not accept and that matches neither the table nor `mode` ends at `return E_FAIL`.

The need shows in the difference between code and XML. `SetShowModeMid` takes left, top, right and bottom together, and the dialog passes its four widths to it in one call. A skin author who wants a uniform border of 3 must write the same number in four attributes. Forgetting one leaves that side at its earlier value, and nothing says so.

Adding a row to `kBorders` is not enough, because a row holds a single field. I could widen `Border` to carry several pointers, but that would complicate five simple rows for the sake of one exception. I prefer a separate branch after the loop and before the `mode` check, with the text handling in a small function in the anonymous namespace. The comment above the table says that a new number attribute needs only a row. I narrow it to single-number attributes and point to `midsize` as the exception, so that it does not mislead the next reader.

`ParseMidBorders` reads numbers with `std::wcstol`, because the end pointer tells me where each number stops and whether there was one at all. That is what makes it possible to refuse malformed text instead of guessing. It collects up to four numbers in a local array and writes to `sides` only when the whole text is valid and the count is one or four. Two or three numbers are refused, since a reader could not tell which sides they mean. A negative width has no sensible meaning for a border, so it is refused too. The call needs `<cwchar>`, which I include directly.

Take `midsize="3,4,5,6"`. At present the name is unknown here, so unless the base class accepts it, which I do not expect, the result is `E_FAIL` and no border changes. With the new branch, `m_left` becomes 3, `m_top` 4, `m_right` 5 and `m_bottom` 6. One `UpdateControl(TRUE)` follows, and the result is `LoadingResult(loading)`, that is 1 during loading and 0 for a later change. With `midsize="3"`, the count is one and all four fields become 3.

The refusals follow from the same loop. For `"3,4"`, the loop ends with a count of two and the function returns `FALSE`. For `"3,"`, the second `wcstol` call finds no digits, so `end` equals `text` and the value is refused, and an empty value fails in the same way at the first number. For `"3,4,5,6,7"`, the comma after the fourth number is met when `count` is already 4, which also prevents a write past the array. Spaces are accepted around the numbers, so `"3, 4, 5, 6"` works. In each refused case the branch logs the value, returns `E_FAIL` and leaves the fields alone.

I leave `m_showMode` untouched. `framesize` only stores a number and lets `mode` decide the drawing, and `midsize` should behave the same way, so that the order of `mode` and `midsize` in an element does not matter. The single-side attributes stay as they are. Attributes are applied in document order, so `width-lt="5"` written after `midsize="3"` gives a left border of 5 with 3 on the other sides, while the reverse order gives 3 everywhere.

The borders have no public getters, so a test should compare pixels. A picture in `mid` mode with `midsize="3,4,5,6"` should draw exactly like one given `SetShowModeMid(3, 4, 5, 6)`, and `midsize="3"` like `SetShowModeMid(3, 3, 3, 3)`. Tests should also pin `E_FAIL` and unchanged drawing for `"3,4"`, `"3,"`, `"-1"`, `"3px"` and five numbers. One more check should confirm that `GetShowMode()` keeps its value after `midsize` is set.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "core/ImageHelpers.h"
 #include "core/NamedValue.h"
@@ -21,6 +22,26 @@
 // given while the XML loads, 0 for a later change.
 HRESULT LoadingResult(BOOL loading) {
   return loading ? 1 : 0;
+}
+
+// Reads "3" as that width for all four sides, and "3,4,5,6" as left, top, right and bottom; spaces
+// may stand around the numbers. FALSE, sides unchanged, for any other text or a negative number.
+BOOL ParseMidBorders(LPCWSTR text, int (&sides)[4]) {
+  int numbers[4] = {};
+  int count = 0;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || number < 0) return FALSE;
+    numbers[count++] = static_cast<int>(number);
+    while (*end == L' ') ++end;
+    if (*end == L'\0') break;
+    if (*end != L',' || count == 4) return FALSE;
+    text = end + 1;
+  }
+  if (count != 1 && count != 4) return FALSE;
+  for (int i = 0; i < 4; ++i) sides[i] = count == 1 ? numbers[0] : numbers[i];
+  return TRUE;
 }
 
 const NamedValue<int> kModeNames[] = {{L"normal", CTavPicture::kNormal},
@@ -51,8 +72,8 @@
     LPCWSTR name;
     int CTavPicture::*field;
   };
-  // Member pointers let one loop serve the five number attributes; a new one needs only a row
-  // here.
+  // Member pointers let one loop serve the five single-number attributes; a new one needs only a
+  // row here. "midsize" fills four fields at once, so it is read after the loop.
   static const Border kBorders[] = {{L"framesize", &CTavPicture::m_frameBorder},
                                     {L"width-lt", &CTavPicture::m_left},
                                     {L"height-lt", &CTavPicture::m_top},
@@ -62,6 +83,21 @@
     if (name != border.name) continue;
     // Text that does not start with a number gives 0, and no range is checked.
     this->*border.field = StrToIntW(value);
+    UpdateControl(TRUE);
+    return LoadingResult(loading);
+  }
+  // As with "framesize", the mode stays: the borders show once the mode is "mid".
+  if (std::wcscmp(name, L"midsize") == 0) {
+    int sides[4] = {};
+    if (!ParseMidBorders(value, sides)) {
+      TavSystem::LogEvent(4, L"Picture %s: midsize \"%s\" is not one or four widths, the borders stay",
+                          m_name, value);
+      return E_FAIL;
+    }
+    m_left = sides[0];
+    m_top = sides[1];
+    m_right = sides[2];
+    m_bottom = sides[3];
     UpdateControl(TRUE);
     return LoadingResult(loading);
   }
